The screen grabber tests barely check where a pixel ends up. The X server test fills the root with one colour, so a grab with flipped rows or columns shifted by a pixel still passes. It also grabs once per grabber, so returning an old picture goes unnoticed. The conversion cases have a single row, so nothing checks the output of a second row behind padding. Please make the tests fail on misplaced pixels and on a repeated grab that misses a screen change, for both grab methods, and keep the existing one-colour check.

The server test paints the whole root in one colour, (12, 34, 56), and then counts the pixels of the grab that differ from it. That proves the channel order and the size, and it proves that no part of the picture stays blank. It cannot prove that a pixel sits at the right position, because every position has the same expected value.

A grab with its rows upside down shows the gap. Pixel (0, 0) then holds what belongs at (0, 479). Under the present lines both are (12, 34, 56), so `wrong` stays 0 and the test passes. The same holds for mirrored columns, for a picture shifted by one pixel, or for a wrong stride that still reads inside the image. For a screen-region capture window or a remote desktop these are plausible and very visible faults.

There is a second gap in the same block. Each grabber opens, calls `Grab` one time and goes away. Remote desktop sends the screen picture by picture, so the grabber must deliver the new content on a later call as well. With shared memory in particular, the segment probably lives as long as the grabber, and a grab that merely copied old contents out of it would look fine in a test that never asks twice.

The remedy is a second picture in which the position decides the colour. I divide the root into tiles of 32 pixels, which gives exactly 20 columns and 15 rows on 640 x 480. Red is the column times 12, green is the row times 16, and blue is always 200. The largest values are 228 for red and 224 for green, so they fit in eight bits, and no two tiles share a colour.

For the upside-down grab the new picture gives a clear answer. Pixel (0, 0) should be (0, 0, 200), but it receives the colour of the bottom row of tiles, which is (0, 224, 200). Only the middle one of the 15 tile rows maps onto itself, so 14 rows of 32 x 640 pixels are wrong and the count is 286720 instead of 0. For a picture shifted left by one pixel, (31, 0) receives (12, 0, 200) where (0, 0, 200) is wanted, so tile edges reveal small offsets too.

I considered giving every pixel its own colour, since that would catch an offset anywhere and not just at the edges. It would need a separate drawing request and colour allocation for each of 307200 pixels, or an image uploaded with its own layout handling, which is the very thing under test. Tiles keep the painting to plain rectangles. An offset of the whole picture cannot avoid crossing tile edges, so little is lost.

The one-colour picture stays, and it comes first. It is the existing check, and it doubles as the starting state for the repeated grab. Its blue is 56 while the tiles have 200, so every pixel changes between the two pictures. A grabber that returned its first picture again would therefore miss the tiled expectation at every pixel.

Both pictures have to be painted for each method. After the first method has run, the root holds tiles, so the one-colour fill can no longer happen just once before the loop. I turn the painting into a local lambda that takes a function from position to colour. The same function then supplies the expected value in the comparison, so the painted and the expected picture cannot drift apart. `XAllocColor` can still refuse a colour, and the lambda reports that as false, which the test asserts separately from the grab result.

The order of painting and grabbing matters. The second picture must be painted while the same grabber is still open, and that grabber belongs to the thread that grabs through it. The simplest arrangement is to paint from that thread too, between its grabs. The test's own connection is then used by two threads over its lifetime, but never at the same moment, because the main thread is blocked in `join` meanwhile. A handshake between the threads would achieve the same with more machinery.

The `XSync` at the end of the painting remains essential, and now it counts before every grab. The painter and the grabber have separate connections, and the server promises no order between them. Without the wait, the tiled grab could legitimately see the one-colour picture, and the test would fail now and then for no fault of the grabber.

The results still go into variables that are read after the join, one grab and two flags for each picture. That keeps the assertions on the main thread, as they are today. The size checks run for each picture before any pixel is read, so a short buffer stops the test before the comparison could read past its end. A trace naming the picture sits beside the one naming the method, so a failure says which of the four combinations broke.

The conversion needs its own case, because the server test is skipped where Xvfb is not installed. The existing table uses one row of two pixels, so `BytesPerLine` never decides where a second row starts in the output it compares. I add a test with two rows of two pixels, once in 24 bits with 8 bytes a line and once in 32 bits with 12 bytes a line. Both have 0xEE in the padding.

In the 24-bit input, the first row has 6 bytes of pixels and 2 bytes of padding. A conversion that ignored the padding would start the second row at byte 6 and produce 0xEE, 0xEE, 7 as its first pixel, where 7, 8, 9 is wanted. The correct result has all four pixels in order with a zero after each. I keep the fourth source byte of each 32-bit pixel at 0, as the question here is where the rows go, not how the unused byte is treated.

These expectations rest on what the header promises: rows run top-down, the stride is width x 4, and `Grab` takes the whole screen. They need no change to the grabber itself. The opening comment of the file describes the server test as painting one colour, so it has to mention the second picture as well.

@@ -1,8 +1,9 @@
 /*
  * Tests screen grabbing at three levels: a real X server, the pixel conversion alone, and the fake
- * grabber. For the real one, the test starts its own Xvfb, fills the root window with one colour
- * over its own connection, and lets a grabber on another thread read it back with each of the two
- * methods. The conversion tests feed hand-written bytes in several layouts and expect the same
+ * grabber. For the real one, the test starts its own Xvfb and paints the root window over its own
+ * connection, first in one colour and then in tiles of different colours. A grabber on another
+ * thread reads both pictures back, with each of the two methods.
+ * The conversion tests feed hand-written bytes in several layouts and expect the same
  * blue, green, red, zero output. The server test is skipped when Xvfb is not found on the PATH.
  */
 #include "shared/platform/screen_grabber.h"
@@ -129,6 +130,18 @@
   return false;
 }
 
+// The side of a tile in the painted pictures; 20 x 15 tiles cover the 640 x 480 root.
+constexpr int kTile = 32;
+
+// A picture: the colour of the pixel at (x, y) as (r, g, b), the same within a tile.
+using TColourAt = std::array<int, 3> (*)(int x, int y);
+
+std::array<int, 3> PlainColour(int, int) { return {12, 34, 56}; }
+
+// Red tells the column and green the row, so no two tiles are alike and a flipped or shifted grab
+// shows. Blue differs from the plain picture, so every pixel changes between the two.
+std::array<int, 3> TiledColour(int x, int y) { return {x / kTile * 12, y / kTile * 16, 200}; }
+
 } // namespace
 
 TEST(X11ScreenGrabber, GrabsAFilledRootWithAndWithoutSharedMemory) {
@@ -143,30 +156,44 @@
   ASSERT_NE(dpy, nullptr);
   const int screen = DefaultScreen(dpy);
   ::Window root = RootWindow(dpy, screen);
-  XColor colour{};
-  // X colours have 16 bits a channel. Multiplying by 257 repeats the byte, 12 becoming 0x0C0C, so
-  // the top eight bits are still 12.
-  colour.red = 12 * 257;
-  colour.green = 34 * 257;
-  colour.blue = 56 * 257;
-  ASSERT_NE(XAllocColor(dpy, DefaultColormap(dpy, screen), &colour), 0);
   GC gc = XCreateGC(dpy, root, 0, nullptr);
-  XSetForeground(dpy, gc, colour.pixel);
-  // Without this mode the fill would be clipped by child windows of the root.
+  // Without this mode the fills would be clipped by child windows of the root.
   XSetSubwindowMode(dpy, gc, IncludeInferiors);
-  XFillRectangle(dpy, root, gc, 0, 0, 640, 480);
-  // Waits until the server has done the fill. The grabber uses another connection, and requests on
-  // two connections have no fixed order.
-  XSync(dpy, False);
+  // Paints a picture tile by tile; false when the server refuses a colour.
+  const auto paint = [&](TColourAt colourAt) {
+    for (int y = 0; y < 480; y += kTile) {
+      for (int x = 0; x < 640; x += kTile) {
+        const std::array<int, 3> rgb = colourAt(x, y);
+        XColor colour{};
+        // X colours have 16 bits a channel. Multiplying by 257 repeats the byte, 12 becoming
+        // 0x0C0C, so the top eight bits are still 12.
+        colour.red = static_cast<unsigned short>(rgb[0] * 257);
+        colour.green = static_cast<unsigned short>(rgb[1] * 257);
+        colour.blue = static_cast<unsigned short>(rgb[2] * 257);
+        if (XAllocColor(dpy, DefaultColormap(dpy, screen), &colour) == 0) {
+          return false;
+        }
+        XSetForeground(dpy, gc, colour.pixel);
+        XFillRectangle(dpy, root, gc, x, y, kTile, kTile);
+      }
+    }
+    // Waits until the server has done the fills. The grabber uses another connection, and requests
+    // on two connections have no fixed order.
+    XSync(dpy, False);
+    return true;
+  };
+  const std::array<TColourAt, 2> pictures = {PlainColour, TiledColour};
 
   for (auto method :
        {TX11ScreenGrabber::Method::SharedMemory, TX11ScreenGrabber::Method::GetImage}) {
     SCOPED_TRACE(method == TX11ScreenGrabber::Method::SharedMemory ? "MIT-SHM" : "XGetImage");
-    TScreenGrab grab;
+    std::array<TScreenGrab, 2> grabs;
+    std::array<bool, 2> painted{};
+    std::array<bool, 2> grabbed{};
     bool opened = false;
     bool usedShm = false;
-    bool grabbed = false;
-    // The grabber lives on a thread of its own, with its own connection.
+    // The grabber lives on a thread of its own, with its own connection. That thread also paints,
+    // so that the screen changes between two grabs of one grabber; this one only waits meanwhile.
     std::thread t([&] {
       auto grabber = TX11ScreenGrabber::Open(server.Name().c_str(), method);
       if (!grabber) {
@@ -174,25 +201,33 @@
       }
       opened = true;
       usedShm = grabber->UsesSharedMemory();
-      grabbed = grabber->Grab(grab);
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painted[i] = paint(pictures[i]);
+        grabbed[i] = painted[i] && grabber->Grab(grabs[i]);
+      }
     });
     // The join makes the thread's results readable here without a lock; the checks on them come
     // after it.
     t.join();
     ASSERT_TRUE(opened);
     EXPECT_EQ(usedShm, method == TX11ScreenGrabber::Method::SharedMemory);
-    ASSERT_TRUE(grabbed);
-    ASSERT_EQ(grab.Width, 640);
-    ASSERT_EQ(grab.Height, 480);
-    ASSERT_EQ(grab.Bgrx.size(), 640u * 480u * 4u);
-    // Counting gives one failure message instead of up to 307200.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        wrong += Rgb(grab, x, y) != std::array<int, 3>{12, 34, 56} ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "one colour" : "tiles");
+      ASSERT_TRUE(painted[i]);
+      ASSERT_TRUE(grabbed[i]);
+      const TScreenGrab &grab = grabs[i];
+      ASSERT_EQ(grab.Width, 640);
+      ASSERT_EQ(grab.Height, 480);
+      ASSERT_EQ(grab.Bgrx.size(), 640u * 480u * 4u);
+      // Counting gives one failure message instead of up to 307200.
+      int wrong = 0;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          wrong += Rgb(grab, x, y) != pictures[i](x, y) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
   XFreeGC(dpy, gc);
   XCloseDisplay(dpy);
@@ -202,6 +237,25 @@
   std::string error;
   EXPECT_FALSE(TX11ScreenGrabber::Open(":4711", TX11ScreenGrabber::Method::Auto, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ScreenGrabber, ConvertsEachRowToItsOwnPlace) {
+  // Two rows of two pixels. The 0xEE bytes are the padding of a source row and must not come out.
+  const std::vector<std::uint8_t> want = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+
+  const TXPixelLayout layout24{24, 8, false, 0xFF0000, 0xFF00, 0xFF};
+  const std::vector<std::uint8_t> bytes24 = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                             7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  std::vector<std::uint8_t> out(16, 0xAA);
+  ASSERT_TRUE(ConvertXPixels(bytes24.data(), bytes24.size(), 2, 2, layout24, out.data()));
+  EXPECT_EQ(out, want);
+
+  const TXPixelLayout layout32{32, 12, false, 0xFF0000, 0xFF00, 0xFF};
+  const std::vector<std::uint8_t> bytes32 = {1, 2, 3, 0, 4,  5,  6,  0, 0xEE, 0xEE, 0xEE, 0xEE,
+                                             7, 8, 9, 0, 10, 11, 12, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  out.assign(16, 0xAA);
+  ASSERT_TRUE(ConvertXPixels(bytes32.data(), bytes32.size(), 2, 2, layout32, out.data()));
+  EXPECT_EQ(out, want);
 }
 
 TEST(ScreenGrabber, ConvertsTwentyFourAndThirtyTwoBitLayouts) {
